Thinned series can draw a line straight across missing data. When a pixel column holds more than one run of missing values, its one break can go to an early run, or to a run the previous column has already broken at. A dropout at the column's end then gets no break, and the plot joins samples that were never continuous.

A run that parts one column's values from the next must show as a break at any zoom, within the documented point limit. Where such a run ends the range, its break may take the place of the point after the range. Series without missing values must come out as they do today.

The thinning loop cuts the visible range into buckets and keeps up to three samples from each: the smallest value, the largest value and one missing value, which becomes a break. The break is always the first NaN found in the bucket, because `gap` is set once and later NaNs are skipped. Nothing about missing values passes from one bucket to the next, and that causes two separate faults.

The first fault concerns a bucket that has an early gap and also ends in a missing value. Take `from` 0, `to` 40 and 4 columns, so each bucket is 10 wide. The samples at times 0, 1, 2 and 3 are 1, NaN, 9 and NaN, and the next samples are seven 4s at times 30 to 36. The present lines give (0, 1), (1, NaN), (2, 9), (30, 4). The NaN at time 3 is gone, so the plot draws a line from time 2 to time 30, although the data says that the signal was lost at time 3. This hurts most when a dropout is recorded as a single NaN followed by silence, because the false line then spans several columns.

The second fault is a break spent on a run that the output already shows. With the same range, let times 0 to 3 hold 1, 2, NaN, NaN, and let times 10 to 16 hold NaN, 3, NaN, 8, 8, 8, 8. The first bucket ends the output with (2, NaN). In the second bucket `gap` is the sample at time 10, and `Append` discards it because the output already ends in a NaN. What remains is (11, 3), (13, 8), joined by a line across the missing sample at time 12. The bucket produces only two points, so there was room for the break that it loses.

Both faults go away if the loop remembers where the current run of missing values starts and keeps that across buckets. I hold this in `run`, which is `count` whenever the last scanned sample is a value. At the start of a bucket, `parted` says whether the output already ends in a break. If it does not and a run is still open, that run becomes the bucket's `gap` at once. If it does, missing values before the bucket's first value need no further break, so `gap` stays free for a run that starts after a value. The index sort needs no change, since a carried run starts before every sample in the bucket and therefore sorts first.

In the first example the second bucket now starts with the run from time 3, and the output is (0, 1), (1, NaN), (2, 9), (3, NaN), (30, 4). In the second example the sample at time 10 no longer claims the break, and the second bucket gives (11, 3), (12, NaN), (13, 8). A run that starts late in one bucket and continues into the next also gets its break at the run's own first sample when it is carried, not at the first sample of the later bucket.

I considered keeping a second break per bucket, one for each end. That would allow four points per bucket, while the header promises at most 3 * `columns` + 2 points. Carrying the run keeps one break per bucket. The cost is that a bucket which takes a carried break cannot also mark a gap of its own. I accept that, because a gap inside a bucket is less than a column wide, while the space between two buckets' samples can be many columns wide.

The right edge needs the same care, because a run can still be open and unmarked when the loop finishes and one point after the range follows. Adding both the break and that point could exceed the limit by one. No line can reach the outer point once a missing value precedes it, so I let the break take its place. If the output already ends in a break, or the last scanned sample is a value, the outer point is added as it is now.

Data without NaN is unaffected: `run` and `gap` both stay at `count`, so the same extremes are picked and the same outer points are added. `LiveSeries` and `LogViewModel` both return this function's result directly, so they gain the correction without any change of their own. I also move the check for a trailing NaN out of `Append` into `EndsInBreak`, because the loop and the right edge now ask the same question.

Tests should pin both examples with their exact points. A third should end the last bucket with an early gap, a value and a trailing NaN, followed by a value beyond `to`, and expect the trailing break as the final point. A series with scattered NaNs should also be checked against the header's point limit, and a series with none should show that its extremes are still kept.

@@ -6,11 +6,17 @@
 namespace tessek {
 namespace {
 
+// Whether the last point added is a break, so that the next value starts a new line.
+bool EndsInBreak(const std::vector<PlotPoint>& out)
+{
+    return !out.empty() && std::isnan(out.back().Value);
+}
+
 // Adds `point`, but a missing value right after another one adds nothing: one break is
 // enough to part the line.
 void Append(std::vector<PlotPoint>& out, PlotPoint point)
 {
-    if (std::isnan(point.Value) && !out.empty() && std::isnan(out.back().Value))
+    if (std::isnan(point.Value) && EndsInBreak(out))
         return;
     out.push_back(point);
 }
@@ -44,21 +50,34 @@
     if (times[i] < from)
         Append(out, {times[i], values[i++]});
     const size_t end = times[last - 1] > to ? last - 1 : last;
+    // The first sample of the run of missing values being scanned, `count` when the last
+    // scanned sample is a value. It outlives the bucket: a run at a bucket's end parts that
+    // bucket from the next one, however far away the next one is.
+    size_t run = count;
     while (i < end) {
         const auto bucket = width > 0 ? static_cast<long long>((times[i] - from) / width) : 0;
-        // A missing value (NaN) is never a bucket's extreme: it would hide the others. The
-        // bucket's first missing value becomes a break, in its place among the extremes.
-        size_t lo = count, hi = count, gap = count;
+        // A missing value (NaN) is never a bucket's extreme: it would hide the others. One
+        // run of missing values becomes a break, in its place among the extremes: the run
+        // left open by the bucket before if the output does not show it yet, otherwise the
+        // bucket's first run that the output's last break does not cover.
+        const bool parted = EndsInBreak(out);
+        size_t lo = count, hi = count;
+        size_t gap = parted ? count : run;
         size_t j = i;
         for (; j < end; ++j) {
             const auto b = width > 0 ? static_cast<long long>((times[j] - from) / width) : 0;
             if (b != bucket)
                 break;
             if (std::isnan(values[j])) {
-                if (gap == count)
-                    gap = j;
+                if (run == count)
+                    run = j;
+                // Before the bucket's first value, a break that ends the output covers
+                // this run too.
+                if (gap == count && (lo != count || !parted))
+                    gap = run;
                 continue;
             }
+            run = count;
             if (lo == count || values[j] < values[lo])
                 lo = j;
             if (hi == count || values[j] > values[hi])
@@ -73,13 +92,19 @@
         }
         if (gap != count)
             picked[kept++] = gap;
+        // In time order; a run left open by the bucket before comes first.
         std::sort(picked, picked + kept);
         for (size_t k = 0; k < kept; ++k)
             Append(out, {times[picked[k]], values[picked[k]]});
         i = j;
     }
-    if (end < last)
-        Append(out, {times[end], values[end]});
+    if (end < last) {
+        // A run still open and not shown yet takes the place of the point after the range:
+        // no line reaches that point across missing values, and the limit on the number of
+        // points holds.
+        const size_t edge = run != count && !EndsInBreak(out) ? run : end;
+        Append(out, {times[edge], values[edge]});
+    }
     return out;
 }
 
